When a configuration file is refused, the line and column we report can send the user to the wrong spot. If two names differ only in case, the complaint "defined already" may point at the first definition instead of the one that repeats it, and when a file has several such collisions, the one reported need not be the first in the file. The column given for a key with too many names is also off when non-ASCII characters or a byte order mark precede it on the line. Collisions should be reported at the later name, the earliest collision first, and that column should count characters. Which files are accepted must not change.

A configuration file with a fault counts as absent, so the fault's description is the only help a user gets in repairing it. That description begins with file, line and column, and settings.cpp prints it on standard error. If the place is wrong, the user looks at a line that has nothing wrong with it. I see two ways in which the place goes wrong here, one in MergeTable and one in DotCounter.

MergeTable walks a toml::table with a range-for and lets the first name that arrives claim the folded entry in into.children. Whatever arrives second is refused at its own key.source(). This is only right if names arrive in the order of the text. A toml::table is a sorted map, however, so names arrive in the order of their characters, and ASCII upper case sorts before lower case.

Take the text "max_elements = 1" on line 1 and "MAX_ELEMENTS = 2" on line 2. The present loop meets MAX_ELEMENTS first, stores its value, then meets max_elements and finds that child is not new. It reports 1:1 with "this name is defined already, in other case". That statement is untrue of line 1, where the name is defined for the first time. The report should be 2:1. With the upper-case spelling on line 1 the present code happens to be right, which makes the behaviour all the more confusing.

The kind of collision suffers in the same way. With "a = 1" on line 1 and "[A]" on line 2, the table is visited first and the value is then refused at 1:1 as defined already. Read from the top, the value is fine and the table header is the intruder, so the fitting report is 2:2 with "this name has a value already, in other case". Both messages exist today and both stay as they are. Only the order of visiting decides which of them applies.

The choice among several collisions is also accidental. MergeTable returns at the first refusal it meets, and that is the first by sorted name, not by line. Somebody who repairs a file from top to bottom would rather be told of the earliest one.

Sorting the entries of each table by position before the loop looks like the smallest remedy, but it is not enough. Tables may be reopened further down: "[a]", then "[A]" with "X = 1", then "[a.x]". A recursive walk finishes everything under a, including the late a.x, before it turns to A, and would blame X although it stands before a.x. The order has to hold across the whole text, not within one table.

Another possibility is to remember the place of each ConfigurationNode and blame the later of two. That needs either a new member in the header's struct or a side map from nodes to places. It also becomes delicate when three spellings meet, some of them tables and some values, because the earliest place alone does not say what kind of definition stood there. I prefer to make the order right, since the existing rules then give the right answer by themselves.

So I replace the recursion with a priority queue of names that wait for their turn. The queue starts with the names of the root table. Each step takes the name that stands first in the text and puts it under its parent, and if it is a table, its own names join the queue. A name in a TOML table does not stand before the first mention of that table, so the names come out in the order of the text. Even if a parent's key were recorded later than its child, the child could not be handled too early, because it joins the queue only after its table is taken.

The queue entries hold pointers to the toml::key and toml::node, to the parent ConfigurationNode, and the depth. The parsed result outlives the merge, because ParseConfiguration holds it in a local variable. The parent nodes are owned through unique_ptr, so their addresses do not change while the children maps grow. The proxy that the table iterator yields contains references to the stored key and node, so taking their addresses is sound.

Acceptance does not depend on the order. Two tables of one folded name merge whichever comes first, while a value that meets anything else of that name is refused, whichever comes first. The depth test against kMaxConfigurationDepth stays at the same point, before anything is stored. A text that gets a root today therefore gets the same root, and a text that is refused is still refused. The depth fault simply takes part in the same ordering as the collisions.

The second error is in DotCounter::check, which computes the column as at - lineStart + 1 and so counts bytes. The parser's columns count code points, and Refuse passes those through, so faults of one file follow two conventions. Consider the key "é" in quotes followed by 32 times ".a". The limit is 32, so the thirty-second dot is refused. It stands at byte offset 66 and is reported at column 67 today. The é takes two bytes, so the right column is 66.

I count every byte that is not a UTF-8 continuation byte. The check runs before the parser, so the text may be malformed at this point, and this way of counting needs no valid sequence and cannot run past the end. A byte order mark at the start of the text is skipped by the parser and is no character that a user sees, so on the first line the count begins behind it. Only lineStart changes for that. The loop still steps over the three bytes, which mean nothing to it.

DotCounter still has to run before toml::parse, because its purpose is to keep long dotted keys away from the parser. I leave that order alone, as well as its limit and its text. For a line of plain ASCII without a byte order mark the column is what it was. I also include the algorithm header, which std::min in ReadUpTo should have had already, and the queue header for the new container.

Tests should pin the two-line example in both spellings, expecting line 2 each time, and the value followed by a table header, expecting 2:2 and the text about the value. The reopened table deserves a case of its own, because it separates an order over the whole text from an order within each table. A file with two collisions, where the later one sorts first by name, should report the earlier. For the column, the quoted é key and a first line with a byte order mark are enough, each beside its plain ASCII counterpart.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <queue>
 
 #include "platform/limits.h"
 #include "supkern/descriptor.h"
@@ -20,6 +22,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column behind this beginning of a line. Like the parser, it counts characters from 1, not bytes. The text
+// need not be valid UTF-8: whatever does not continue a character counts as one.
+unsigned ColumnAfter(std::string_view beginning) {
+  unsigned column = 1;
+  for (const char c : beginning) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) ++column;
+  }
+  return column;
 }
 
 // Bounds the dots outside of strings and comments on each line. The parser bounds brackets within brackets
@@ -29,7 +44,9 @@
  public:
   // False, with the place in fault, as soon as a line has too many.
   bool check(std::string_view text, ConfigurationFault& fault) {
-    size_t lineStart = 0, dots = 0;
+    // the parser skips a byte order mark, so the first line starts behind it
+    size_t lineStart = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    size_t dots = 0;
     unsigned line = 1;
     for (size_t at = 0; at < text.size();) {
       const char c = text[at];
@@ -43,7 +60,7 @@
         dots = 0;  // a key ends here; the dots of numbers and times are none of its own
       } else if (!inside_ && c == '.' && ++dots >= kMaxConfigurationDepth) {
         fault.line = line;
-        fault.column = static_cast<unsigned>(at - lineStart + 1);
+        fault.column = ColumnAfter(text.substr(lineStart, at - lineStart));
         fault.text = "too many names in one key";
         return false;
       }
@@ -103,25 +120,66 @@
   return false;
 }
 
-// Tables whose names differ in case are one table; two values of one name are a fault, as TOML has it for
-// equal names.
-bool MergeTable(const toml::table& table, size_t depth, ConfigurationNode& into, ConfigurationFault& fault) {
-  for (auto&& [key, node] : table) {
-    if (depth >= kMaxConfigurationDepth) return Refuse(key.source(), "tables nest too deeply", fault);
-    auto& child = into.children[FoldCase(key.str())];
+// Merges the tables of one text into nodes. Tables whose names differ in case are one table; two values of one
+// name are a fault, as TOML has it for equal names.
+//
+// The parser's tables are sorted by name, upper case before lower. The names are taken in the order of the text
+// instead: of two that collide the later one is at fault, and of several faults the first is reported. Sorting
+// each table by itself would not do, since a table may be continued after others.
+class TableMerger {
+ public:
+  // False, with the place in fault, at the first name that cannot be merged.
+  bool merge(const toml::table& table, ConfigurationNode& root, ConfigurationFault& fault) {
+    enqueue(table, 0, root);
+    while (!waiting_.empty()) {
+      const Name name = waiting_.top();
+      waiting_.pop();
+      if (!take(name, fault)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A name that waits for its turn, with what it stands for and the node that it belongs under.
+  struct Name {
+    const toml::key* key;
+    const toml::node* node;
+    ConfigurationNode* parent;
+    size_t depth;
+  };
+
+  // Keeps the name that stands first in the text on top of the queue.
+  struct StandsLater {
+    bool operator()(const Name& left, const Name& right) const {
+      const toml::source_position& a = left.key->source().begin;
+      const toml::source_position& b = right.key->source().begin;
+      return a.line != b.line ? a.line > b.line : a.column > b.column;
+    }
+  };
+
+  void enqueue(const toml::table& table, size_t depth, ConfigurationNode& parent) {
+    for (auto&& [key, node] : table) waiting_.push(Name{&key, &node, &parent, depth});
+  }
+
+  // Puts one name under its parent; the names of a table wait from here on.
+  bool take(const Name& name, ConfigurationFault& fault) {
+    const toml::source_region& place = name.key->source();
+    if (name.depth >= kMaxConfigurationDepth) return Refuse(place, "tables nest too deeply", fault);
+    auto& child = name.parent->children[FoldCase(name.key->str())];
     const bool isNew = !child;
     if (isNew) child = std::make_unique<ConfigurationNode>();
-    if (const auto* inner = node.as_table()) {
-      if (HasValue(*child))
-        return Refuse(key.source(), "this name has a value already, in other case", fault);
-      if (!MergeTable(*inner, depth + 1, *child, fault)) return false;
+    if (const auto* inner = name.node->as_table()) {
+      if (HasValue(*child)) return Refuse(place, "this name has a value already, in other case", fault);
+      enqueue(*inner, name.depth + 1, *child);
     } else {
-      if (!isNew) return Refuse(key.source(), "this name is defined already, in other case", fault);
-      child->value = ValueOf(node);
-    }
-  }
-  return true;
-}
+      if (!isNew) return Refuse(place, "this name is defined already, in other case", fault);
+      child->value = ValueOf(*name.node);
+    }
+    return true;
+  }
+
+  std::priority_queue<Name, std::vector<Name>, StandsLater> waiting_;
+};
 
 // Reads at most limit + 1 bytes, so that the caller sees that there are more; an errno value on failure.
 int ReadUpTo(const std::string& path, size_t limit, std::string& text) {
@@ -169,7 +227,7 @@
     return nullptr;
   }
   auto root = std::make_unique<ConfigurationNode>();
-  if (!MergeTable(parsed.table(), 0, *root, fault)) return nullptr;
+  if (!TableMerger().merge(parsed.table(), *root, fault)) return nullptr;
   return root;
 }
 
